The gpvo cross-check only guards against dumps with no sections or no symbols at all. If relocations, line numbers or part of the symbol table go unparsed in both dumps, the test can still pass. Each dump's parsed tables should also match the counts its own headers state.

Before the two parsed objects are compared, the test asserts that `g.sections` and `g.symbols` are not empty. The comment above those assertions names the danger: two dumps from which nothing was parsed could agree on empty tables. The guard covers that danger for whole objects only. A section whose relocation or line lines are skipped in both dumps still leaves both vectors non-empty, and `ExpectSameObject` then probably compares one empty table with another and finds them equal.

Both dumps state how many entries to expect, so each can be checked against itself. I prefer this to more non-empty assertions, because a section may rightly have no relocations, and because a non-empty check misses a table that is only partly read. A separate `ExpectCompleteTables` also suits the job better than more code in `ExpectSameObject`, since it looks at one object at a time. The two dumps name their header fields differently, so the caller passes the keys for the section and symbol counts, along with the tool name for the failure trace.

Suppose a section header says 3 relocations and neither parser picks up a relocation line. Today both non-empty assertions hold, and the two empty lists agree. With the new check, `s.relocs.size()` is 0 against an `nreloc` of 3, and the failure appears once under `gpvo` and once under `coffdump`. A section with a count of 0 and an empty list still passes.

Symbols need more care, because the header count includes auxiliary entries, so `symbols.size()` cannot be compared with it directly. I follow the indices instead: a symbol at index 0 with `numaux` 1 must be followed by index 2, and the position after the last symbol must equal the header's count. If the last symbol is at index 2 with no auxiliary entries and the header says 5, the walk ends at 3 and fails. Restarting from each symbol's own index means that one gap gives one failure rather than a run of them. The checks are non-fatal, so the comparison of the two dumps still runs and can show which side differs.

@@ -303,6 +303,26 @@
   return text;
 }
 
+// Checks the tables parsed from one dump against the counts in that dump's own headers, so that
+// lines both parsers skip cannot pass as agreement. The header keys differ by TOOL.
+void ExpectCompleteTables(const Object& o, const std::string& tool, const std::string& sections_key,
+                          const std::string& symbols_key) {
+  SCOPED_TRACE(tool);
+  EXPECT_EQ(o.sections.size(), Num(o.header.at(sections_key)));
+  for (const Section& s : o.sections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.relocs.size(), s.nreloc);
+    EXPECT_EQ(s.lines.size(), s.nlnno);
+  }
+  // The header's symbol count includes auxiliary entries, so the indices are followed instead.
+  uint32_t next = 0;
+  for (const Symbol& s : o.symbols) {
+    EXPECT_EQ(s.index, next) << s.name;
+    next = s.index + 1 + s.numaux;
+  }
+  EXPECT_EQ(next, Num(o.header.at(symbols_key)));
+}
+
 // WORD_UNITS: gpvo shows relocation addresses of 12- and 14-bit objects in program words,
 // while the file holds byte offsets.
 void ExpectSameObject(const Object& gpvo, const Object& ours, bool word_units) {
@@ -480,6 +500,8 @@
     // Without these checks, two dumps from which nothing was parsed could agree on empty tables.
     ASSERT_FALSE(g.sections.empty());
     ASSERT_FALSE(g.symbols.empty());
+    ExpectCompleteTables(g, "gpvo", "Number of Sections", "Number of Symbols");
+    ExpectCompleteTables(u, "coffdump", "f_nscns", "f_nsyms");
     ExpectSameObject(g, u, std::string(source.name) != "p16");
     // The part found through the processor id is the one gpvo names ("16f877a" for PIC16F877A).
     if (std::ifstream(devices_).good()) {
